The spelling tests that expect real answers rely on whatever speller and dictionary the machine has, and skip where there is none. The tests that build their own CSpellingBundle expect only empty answers. As a result, nothing pins down how a named language is chosen, that ranges count UTF-8 bytes, or how wrapping treats an ignored word. Please add checks for these against word lists that the tests control, needing the Hunspell library but no installed dictionary. Also check that collected words are appended, and that an existing folder without dictionaries leaves the speller unavailable. The existing checks must stay.

The opening comment describes two kinds of test. The first kind goes through the free functions and uses the system's speller, so it depends on an installed dictionary and skips without one. The second kind builds a CSpellingBundle from names that cannot work and expects empty answers. Between them lies a gap: no test has a speller that works and whose vocabulary the test itself decides. A check on a real answer therefore has to stick to words that any English dictionary treats the same way.

That limit matters most for the language argument of CheckSpellingOfString. SpellCheck.h says that dictionaries are .aff and .dic files named after the language, and that an empty language means the user's, then en_US, then the first one found. To show that a named language is honoured, I need two dictionaries that disagree about the same text. I cannot assume that a machine has a second dictionary, let alone which words it holds.

The CSpellingBundle constructor already offers the way in, because it takes the library names and the dictionary folders as arguments. The test of the missing dictionary uses exactly that, with real Hunspell names and the folder /nonexistent. If I give the same constructor a temporary folder holding small word lists, I get a working speller with known contents. The alternative is to set DICPATH and go through the free functions, but the header describes that speller as process-wide and made on first use. The result would then depend on which test runs first, so I prefer separate objects.

I need a small helper, CDictionaryFolder, which creates a folder under the system's temporary directory and removes it in its destructor. Its Add function writes an .aff file that only declares SET UTF-8, and a .dic file with the word count followed by one word per line. That is enough for Hunspell to load a plain list without affix rules. The folder name ends in a random number, so parallel test processes are unlikely to meet in the same place. Removal uses the error_code overload, because a destructor should not throw over a leftover file.

For the language check I write en_US with "good" and "café", and an invented qf_QF with only "wrods". The text "good wrods" then has two correct answers. Under en_US the first misspelled word is "wrods", at location 5 with length 5. Under qf_QF it is "good", at location 0 with length 4. A speller that ignored its language argument would give the same range twice, so one of the two pairs of expectations would fail. Today this text has no such pair of answers to compare, because no test supplies a second dictionary.

The accented word covers the byte offsets. In "café wrods" the letter é takes two bytes in UTF-8, so the first word is five bytes long, the space is at offset 4 in characters but at offset 5 in bytes, and "wrods" starts at byte 6. A range counted in characters would say 5. I spell é with hexadecimal escapes in the source, so that the two bytes are plain to the reader and do not depend on how the file is saved.

CollectMisspelledWords is documented as appending, so I start its vector with one entry, "kept", and pass "wrods good lazzy". The expected result is "kept", "wrods", "lazzy". Starting from an empty vector could not tell appending from replacing. This call takes no language, so it probably uses the default one. Since the folder holds only en_US and qf_QF, the documented fallback leads to en_US for any ordinary user locale.

The second new test combines ignored words with wrapping. With "good" as the only known word, "wrods good lazzy" has misspellings at 0 and 11. I ignore "lazzy" under one tag and search from offset 6. Without wrapping the length is 0. With wrapping the search has to pass over the ignored word and return to "wrods", giving location 0 and length 5. Because a failed search also reports location 0, the length is what proves the find. Another tag still gets location 11, and so does the first tag once its document is closed.

These two tests still need the Hunspell library, so they skip when IsAvailable returns false. This has a cost: a fault that kept a good dictionary from loading would also appear as a skip. The class has no public call that reports the library alone, and a hard failure would break machines without Hunspell, which the existing tests deliberately allow. The skip message therefore names the library, not a dictionary.

Finally, the missing-dictionary test covers only a folder that does not exist. A folder that exists but holds no .aff or .dic files is a different path through any folder scan, and the header's rule for IsAvailable gives the same answer for it. The helper provides such a folder when nothing is added to it, so I check IsAvailable and the guesses there as well. The library names now serve three tests, so they move into one constant with the same two values in the same order. The opening comment also has to describe the third kind of test, or it would become false.

@@ -1,8 +1,9 @@
 /*
  * Checks spelling through the free functions, which use the system's speller, and through
- * CSpellingBundle objects built with names that cannot work. Tests of the first kind skip
- * themselves where no speller is installed; those of the second kind run everywhere, since they
- * expect empty answers. Ranges are a start and a length in the text, and a length of 0 means
+ * CSpellingBundle objects built with names that cannot work or with word lists written by the test.
+ * Tests of the first kind skip themselves where no speller is installed; those of the second kind
+ * run everywhere, since they expect empty answers; those with their own word lists need the library
+ * but no installed dictionary. Ranges are a start and a length in the text, and a length of 0 means
  * nothing was found.
  */
 #include "SpellCheck.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <random>
 
 namespace
 {
@@ -19,6 +23,33 @@
 #define REQUIRE_SPELLER()                                                                                    \
     if (!SpellServiceAvailable())                                                                            \
     GTEST_SKIP() << "no Hunspell library or dictionary here (scripts/test.sh installs them)"
+
+const std::vector<std::string> kHunspellLibraries{"libhunspell-1.7.so.0", "libhunspell.so"};
+
+// A temporary folder for dictionaries of plain words, removed with the object.
+class CDictionaryFolder
+{
+public:
+    CDictionaryFolder() { std::filesystem::create_directories(mPath); }
+    ~CDictionaryFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(mPath, ignored);
+    }
+    void Add(const std::string& inLanguage, const std::vector<std::string>& inWords) const
+    {
+        std::ofstream(mPath / (inLanguage + ".aff")) << "SET UTF-8\n";
+        std::ofstream list(mPath / (inLanguage + ".dic"));
+        list << inWords.size() << '\n';
+        for (const std::string& word : inWords)
+            list << word << '\n';
+    }
+    std::string Path() const { return mPath.string(); }
+
+private:
+    const std::filesystem::path mPath =
+        std::filesystem::temp_directory_path() / ("spellcheck-" + std::to_string(std::random_device{}()));
+};
 } // namespace
 
 // The misspelled word is the very first one, so a search that only starts after a word break would
@@ -46,6 +77,29 @@
     EXPECT_NE(std::find(guesses.begin(), guesses.end(), "words"), guesses.end());
 }
 
+// The two word lists disagree about the same text, so the answer shows which one was asked.
+TEST(SpellCheck, TheNamedLanguageDecidesWhatIsMisspelled)
+{
+    CDictionaryFolder folder;
+    folder.Add("en_US", {"good", "caf\xC3\xA9"});
+    folder.Add("qf_QF", {"wrods"});
+    CSpellingBundle speller(kHunspellLibraries, {folder.Path()});
+    if (!speller.IsAvailable())
+        GTEST_SKIP() << "no Hunspell library here";
+    const CFRange english = speller.CheckSpellingOfString("good wrods", 0, "en_US", false, 0);
+    EXPECT_EQ(english.location, 5);
+    EXPECT_EQ(english.length, 5);
+    const CFRange other = speller.CheckSpellingOfString("good wrods", 0, "qf_QF", false, 0);
+    EXPECT_EQ(other.location, 0);
+    EXPECT_EQ(other.length, 4);
+    // The accented letter takes two bytes, and ranges count bytes.
+    EXPECT_EQ(speller.CheckSpellingOfString("caf\xC3\xA9 wrods", 0, "en_US", false, 0).location, 6);
+
+    std::vector<std::string> words{"kept"};
+    CollectMisspelledWords(speller, "wrods good lazzy", words);
+    EXPECT_EQ(words, (std::vector<std::string>{"kept", "wrods", "lazzy"}));
+}
+
 TEST(SpellCheck, IgnoredWordsBelongToTheirDocument)
 {
     REQUIRE_SPELLER();
@@ -63,6 +117,27 @@
     EXPECT_EQ(CopyIgnoredWordsInSpellDocumentWithTag(tag), (std::vector<std::string>{"qwrt", "zzyzx"}));
     CloseSpellDocumentWithTag(tag);
     EXPECT_TRUE(CopyIgnoredWordsInSpellDocumentWithTag(tag).empty());
+}
+
+TEST(SpellCheck, WrappingPassesOverIgnoredWords)
+{
+    CDictionaryFolder folder;
+    folder.Add("en_US", {"good"});
+    CSpellingBundle speller(kHunspellLibraries, {folder.Path()});
+    if (!speller.IsAvailable())
+        GTEST_SKIP() << "no Hunspell library here";
+    const std::string_view line = "wrods good lazzy";
+    const SInt32 tag = speller.GetUniqueSpellDocumentTag();
+    speller.IgnoreWord("lazzy", tag);
+    EXPECT_EQ(speller.CheckSpellingOfString(line, 6, "", false, tag).length, 0);
+    // Location 0 is also the answer for nothing found, so the length tells the two apart.
+    const CFRange wrapped = speller.CheckSpellingOfString(line, 6, "", true, tag);
+    EXPECT_EQ(wrapped.location, 0);
+    EXPECT_EQ(wrapped.length, 5);
+    const SInt32 otherTag = speller.GetUniqueSpellDocumentTag();
+    EXPECT_EQ(speller.CheckSpellingOfString(line, 6, "", true, otherTag).location, 11);
+    speller.CloseSpellDocumentWithTag(tag);
+    EXPECT_EQ(speller.CheckSpellingOfString(line, 6, "", true, tag).location, 11);
 }
 
 TEST(SpellCheck, WithoutTheLibraryEveryAnswerIsNeutral)
@@ -86,8 +161,14 @@
 {
     // The reverse case: the library may well load, but the folder with the dictionaries does not
     // exist.
-    CSpellingBundle noDictionary({"libhunspell-1.7.so.0", "libhunspell.so"}, {"/nonexistent"});
+    CSpellingBundle noDictionary(kHunspellLibraries, {"/nonexistent"});
     EXPECT_FALSE(noDictionary.IsAvailable());
     EXPECT_EQ(noDictionary.CheckSpellingOfString("Teh wrods", 0, "", false, 0).length, 0);
     EXPECT_TRUE(noDictionary.CopyGuessesForWord("wrods").empty());
+
+    // A folder that exists but holds no dictionary is no better.
+    CDictionaryFolder folder;
+    CSpellingBundle emptyFolder(kHunspellLibraries, {folder.Path()});
+    EXPECT_FALSE(emptyFolder.IsAvailable());
+    EXPECT_TRUE(emptyFolder.CopyGuessesForWord("wrods").empty());
 }
